Filling the numeric pop-ups of the setup menu turns each row's run into indexes and then back into numbers. That only works for a run that starts at a multiple of its step and has no sign. A run from 5 to 95 by 10 would come out as 0 to 90, and a signed run would lose its signs. The pop-ups should show the run exactly as the table writes it, so that new rows can be trusted. Refilling should keep the selection without selecting the default first. Rows from 0 without a sign, the position of the default mark, direct calls of fillMenuPopUp and the handling of reports must give the same results as today.

The weak point is the path from a row of menuItems to its pop-up. fillMenuPopUps parses row.entries into a NumberRun, which is already the value that setEntries needs. It then takes this run apart, divides first and last by the step, and hands the pieces to fillMenuPopUp, which multiplies by the step and builds a second NumberRun. The comment in the loop admits this detour.

The detour loses information in two ways. The integer division drops a remainder, so a run that does not start at a multiple of its step is shifted. In addition, fillMenuPopUp has parameters for a range, a step and a number of digits, but none for a sign, so the second run is always unsigned. NumberRun does have a sign, and the text form "-20..+10/1%+2" produces one.

Take a row "05..95/10%2" with default 45. Today 5 / 10 gives 0 and 95 / 10 gives 9, so the rebuilt run goes from 0 to 90 and the entries are "00", "10" up to "90". The title "45" is not among them, so nothing is selected. When the parsed run goes to the pop-up directly, the entries are "05", "15" up to "95", and "45" is selected at index 4.

For a row that starts at 0 the outcome does not move. "0000..1000/10%4" with default 10 gives indexes 0 and 100 today, which become 0 and 1000 again. The mark goes to index 10, which is the entry "0100", while the selection goes to "0010" at index 1. With the run used directly, the same entries, mark and selection result. The rows with defaults that I know of start at 0, so I regard this as a repair for the rows that come next, not as a visible change for the operator.

I considered giving fillMenuPopUp a sign parameter and real first and last numbers. That is ruled out because the controller exposes the operation with its seven int parameters, and callers rightly pass indexes. Its meaning has to stay. Instead, fillMenuPopUp and fillMenuPopUps should share small helpers that work on a PopUpButton and a NumberRun. fillMenuPopUp still converts its indexes once, because its contract says so, and the table path no longer converts anything.

The position of the mark needs care. Today it is defaultNumber - first, where first is an index, and for a step other than 1 this is a different entry from the selected one. That looks odd, but it is described as intended, so I keep it. In terms of the run, that index is numbers.first / numbers.step. For a call of fillMenuPopUp this division is exact, because numbers.first has just been computed as first * step. For a table row it is the same division as before. In the example with default 45 the mark would need index 45 among ten entries. setItemImage ignores an index without an entry, so no mark appears there, as today.

The default's title is built today from a one-number run made of defaultNumber and digits only. For a signed run that would give "00" where the entry reads "+00". I derive the title from a copy of the run itself, with first and last both set to the number, so the digits and the sign come along. The step of the copy does not matter, because only index 0 is asked for. A default that is no number of the run still selects nothing, since setEntries clears the selection and selectItemWithTitle ignores an unknown title.

The second awkward point is refilling. On a later filling, fillMenuPopUp first selects the default, and then the loop replaces that with the selection it read beforehand. It also looks up the same pop-up twice, once in the loop and once in fillMenuPopUp. With the entries and the default selection in separate helpers, the loop can look the pop-up up once and make one choice. The first filling selects the default, and a later one puts back the saved index. If nothing was selected, selectItem receives noSelection and the pop-up stays without a selection, as it ends up now.

A row whose pop-up does not exist is tolerated today, because fillMenuPopUp returns early and the loop checks the pointer twice. I replace those checks with a single continue before the run is parsed. The dereference of numberRun(row.entries) stays unchecked, as it is now. A row with a default is meant to hold a run, and whether the table enforces this at compile time still has to be checked.

readMenuItem has the same mixture in the other direction. It looks up the pop-up and, inside that block, also decides what a reported value means. The two kinds of report are tested in different styles, with the bounds check folded into an if with an initializer. I move that decision next to the other selection helpers, so that everything that picks an entry stands together. The rules stay exactly as they are. A title selects the entry with that title, an index must be a decimal from 0 to below the number of titles, and anything else leaves the selection alone. The call sign and the redraw of the progress stay in readMenuItem, since they need the controller.

The helpers belong in the anonymous namespace beside patience. They need only the pop-up, the run or the row, so they do not have to be members, and the controller's declaration stays as it is.

A test should pin down fillMenuPopUp with step 10, first 0, last 100, four digits and default 10: the mark at index 10 and the selection at "0010". It should also fill all pop-ups, choose another entry in one of them, fill again and find that entry still selected and the mark still in place. For reports, an index equal to the number of entries, a negative one and a text that is no number must each leave the selection unchanged. The shifted and signed runs can only be reached through a table row, so a check for them has to come with the first such row.

@@ -14,6 +14,36 @@
 // A read ends when its handled count has not grown for this long.
 constexpr auto patience = 2s;  // without an answer
 
+// A number as the entries of a run write it, with their digits and sign: 50 in three digits gives "050".
+std::string titleOf(NumberRun numbers, int number) {
+    numbers.first = number;
+    numbers.last = number;
+    return numbers.at(0);
+}
+
+// Gives a pop-up the numbers of a run as its entries, and marks the default. Nothing is selected afterwards.
+void setNumbers(PopUpButton& popUp, const NumberRun& numbers, int defaultNumber) {
+    popUp.setEntries(numbers);
+    // The mark goes on the entry at position defaultNumber, less the steps from 0 to the first
+    // number. Only with step 1 is that always the entry titled with defaultNumber.
+    const int firstIndex = numbers.first / numbers.step;
+    popUp.setItemImage(defaultNumber - firstIndex, Image::NSImageNameStatusPartiallyAvailable);
+}
+
+// Selects the entry titled with defaultNumber itself. A number outside the run leaves the selection as it is.
+void selectDefault(PopUpButton& popUp, const NumberRun& numbers, int defaultNumber) {
+    popUp.selectItemWithTitle(titleOf(numbers, defaultNumber));
+}
+
+// Selects the entry that a reported value stands for, by its title or by its index. A value without an entry leaves
+// the selection as it is, and so does an item that is reported in another way.
+void selectReported(PopUpButton& popUp, const MenuItemRow& row, std::string_view value) {
+    if (row.read == MenuRead::title) popUp.selectItemWithTitle(value);
+    if (row.read != MenuRead::index) return;
+    const auto index = decimal(value);
+    if (index && *index >= 0 && *index < popUp.titles().size()) popUp.selectItem(*index);
+}
+
 }  // namespace
 
 void SerialPortDemoController::fillMenuPopUp(int first, int last, int step, int tag, int digits, int page,
@@ -23,29 +53,29 @@
     // first and last are indexes. With first 0, last 40 and step 10, the entries run from 0 to
     // 400.
     const NumberRun numbers{first * step, last * step, step, digits};
-    popUp->setEntries(numbers);
-    // The default mark goes on the entry at position defaultNumber - first.
-    popUp->setItemImage(defaultNumber - first, Image::NSImageNameStatusPartiallyAvailable);
-    // The selection goes to the entry titled with defaultNumber itself. With step 10, first 0 and
-    // default 10, the mark is on the entry for 100 but the entry titled 10 is selected.
-    popUp->selectItemWithTitle(NumberRun{defaultNumber, defaultNumber, 1, digits}.at(0));
+    // With step 10, first 0 and default 10, the mark is on the entry for 100 but the entry titled
+    // 10 is selected.
+    setNumbers(*popUp, numbers, defaultNumber);
+    selectDefault(*popUp, numbers, defaultNumber);
 }
 
 // What the transceiver reported, or the operator chose, outlasts another filling.
 void SerialPortDemoController::fillMenuPopUps() {
-    // On a later filling, the selection read before refilling is put back. The first filling keeps
-    // the defaults.
+    // The first filling selects the defaults. A later one puts back the selection read before
+    // refilling, and selects no default in between.
     const bool again = menuRead.filled;
     for (const MenuItemRow& row : menuItems) {
         if (!row.hasDefault()) continue;
+        PopUpButton* popUp = display.menu.popUp(row.page(), row.tag());
+        if (!popUp) continue;
+        // The run goes to the pop-up as the table writes it, whatever its first number and sign.
         const NumberRun numbers = *numberRun(row.entries);
-        PopUpButton* popUp = display.menu.popUp(row.page(), row.tag());
-        const int selected = popUp ? popUp->indexOfSelectedItem() : PopUpButton::noSelection;
-        // The entry numbers are turned back into indexes, and fillMenuPopUp multiplies them by the
-        // step again.
-        fillMenuPopUp(numbers.first / numbers.step, numbers.last / numbers.step, numbers.step, row.tag(),
-                      numbers.digits, row.page(), row.defaultNumber);
-        if (again && popUp) popUp->selectItem(selected);
+        const int selected = popUp->indexOfSelectedItem();
+        setNumbers(*popUp, numbers, row.defaultNumber);
+        if (again)
+            popUp->selectItem(selected);
+        else
+            selectDefault(*popUp, numbers, row.defaultNumber);
     }
     menuRead.filled = true;
 }
@@ -55,14 +85,7 @@
     if (!report) return;
     const auto& [row, value] = *report;
     if (row->read == MenuRead::text) readCallSign(value);
-    if (PopUpButton* popUp = display.menu.popUp(row->page(), row->tag())) {
-        if (row->read == MenuRead::title) popUp->selectItemWithTitle(value);
-        // An index report selects an entry only if it is a decimal within the entries. Anything
-        // else leaves the selection as it is.
-        if (const auto index = decimal(value);
-            row->read == MenuRead::index && index && *index >= 0 && *index < popUp->titles().size())
-            popUp->selectItem(*index);
-    }
+    if (PopUpButton* popUp = display.menu.popUp(row->page(), row->tag())) selectReported(*popUp, *row, value);
     // Progress is redrawn only for an item that the current read still awaited.
     if (menuRead.takeAnswer(*row)) showMenuReadProgress();
 }
